The series sequence test promises that a series modelled after another gets the same model it gets alone, but it only runs the two-series input and compares the second series with the R values. The solo model is never produced, so a difference between the two situations can go unseen. The test should also model the second series by itself, hold both results against the R reference and against each other, and say which run failed. The existing checks must stay as strict as they are.

The test is called ASeriesAfterAnotherGetsTheModelItGetsAlone, yet its body writes one SERIE file holding FIRST and SECOND, runs the program once and reads OUTPUT/SECOND.ZVR. The two final checks compare the MA1 and MA2 estimates with -0.3896007 and -0.5609147, each within 2e-4. The word "alone" in the name therefore rests entirely on the R values standing in for a solo run that does not take place here.

That leaves two gaps. Suppose the solo run printed -0.4500 for MA1 while the run after FIRST printed -0.3896. The test passes today, because only the second number is read. Suppose instead that the run after FIRST gave -0.38945 and the solo run -0.38975. Both are within 2e-4 of the reference, but they are 3e-4 apart, which is more than the test's own idea of agreement. These are made-up values, but they show what the present lines cannot notice. With the solo run in place, the first case fails against the reference, and both cases fail in the comparison of the two runs.

The solo input has to differ from the second half of the present file in one respect. ITER=3 stands in the keys of FIRST, and SECOND does not carry it. If I simply dropped FIRST, the remaining block would lose the key that sets the layout of the run, and probably the naming of the listing after the series as well. So the builder of the SECOND text takes keys to put in front: "ITER=3, " for the solo run and an empty string after FIRST. The two-series input stays character for character what it is now, and all the estimation keys are shared, so the two inputs cannot drift apart.

I move the run and its checks into one helper instead of writing a second test with a copied body. The direct comparison needs both pairs of estimates in the same test, and a copy would let the column numbers or tolerances diverge. The helper returns void and fills a small struct, because the ASSERT macros of GoogleTest only work in functions returning void. A fatal failure inside a helper only leaves that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise the comparison could go on with the zeros the struct starts from. A SCOPED_TRACE naming the run tells "after FIRST" and "alone" apart in a failure message, which matters now that the same check lines serve both.

Each call makes its own TempFolder, which goes away when the helper returns. The solo run therefore cannot read a SECOND.ZVR left by the earlier run, and the working folder is restored between the two. I run the two-series input first, so the check that exists today still executes whatever the solo run does. The cost is one more run of the program on a 144-value series.

For the comparison between the runs I use 2e-4, the tolerance already applied to the R values. I would expect the two printed estimates to be identical, since the search should start from the same values. Demanding exact equality would nevertheless be a stronger promise than the present checks make, so it could be tightened later once that has been confirmed. The opening comment also needs a sentence on the solo run, because it describes only the sequence of two series.

@@ -2,7 +2,8 @@
 // the same model as when it is alone. The first series runs the automatic
 // procedure, whose searches count many evaluations; the second skips its
 // missing observations with the Kalman filter, whose starting state is built
-// only on a search's first evaluation.
+// only on a search's first evaluation. The second series is also run by
+// itself; both runs are held against the reference and against each other.
 //
 // Series: the log airline passengers (R's AirPassengers); the second copy has
 // observations 30, 31 and 100 missing. Reference for the second: R 4
@@ -32,13 +33,25 @@
     return s + " $INPUT " + keys + " $\n";
 }
 
-TEST(ZevroSeriesSequence, ASeriesAfterAnotherGetsTheModelItGetsAlone) {
+// The series with missing observations; `front` goes before its keys (ITER
+// belongs to the first block of a run).
+std::string second(const std::string& front) {
+    return series("SECOND", {30, 31, 100},
+                  front + "LAM=0, INTERP=1, IFILT=3, IDENSC=0, P=0, D=1, Q=1, BP=0, BD=1, BQ=1, IMEAN=0, "
+                          "NPRED=12, INIC=0, IDIF=0, IATIP=0, TOL=1.0E-7");
+}
+
+struct Estimates {
+    double ma1 = 0, ma2 = 0;
+};
+
+// Runs the program on a SERIE file with the given text, checks the model of
+// SECOND and hands back its estimates. `run` names the run in a failure.
+void run_second(const char* run, const std::string& serie, Estimates& est) {
+    SCOPED_TRACE(run);
     test_support::TempFolder dir;
     dir.create_zevro_folders();
-    dir.write("SERIE", series("FIRST", {}, "ITER=3, RSA=4, NPRED=12") +
-                           series("SECOND", {30, 31, 100},
-                                  "LAM=0, INTERP=1, IFILT=3, IDENSC=0, P=0, D=1, Q=1, BP=0, BD=1, BQ=1, IMEAN=0, "
-                                  "NPRED=12, INIC=0, IDIF=0, IATIP=0, TOL=1.0E-7"));
+    dir.write("SERIE", serie);
     const auto r = test_support::run_program(ZEVRO_EXE, {});
     ASSERT_EQ(r.status, 0) << r.output;
     const auto lst = lines_of(dir.read("OUTPUT/SECOND.ZVR"));
@@ -51,8 +64,19 @@
     const int ma2 = find_record(lst, " MA2  1", method);
     ASSERT_GE(ma1, 0);
     ASSERT_GE(ma2, 0);
-    EXPECT_NEAR(field(lst[ma1], 17, 27), -0.3896007, 2e-4);
-    EXPECT_NEAR(field(lst[ma2], 17, 27), -0.5609147, 2e-4);
+    est.ma1 = field(lst[ma1], 17, 27);
+    est.ma2 = field(lst[ma2], 17, 27);
+    EXPECT_NEAR(est.ma1, -0.3896007, 2e-4);
+    EXPECT_NEAR(est.ma2, -0.5609147, 2e-4);
+}
+
+TEST(ZevroSeriesSequence, ASeriesAfterAnotherGetsTheModelItGetsAlone) {
+    const std::string first = series("FIRST", {}, "ITER=3, RSA=4, NPRED=12");
+    Estimates after, alone;
+    ASSERT_NO_FATAL_FAILURE(run_second("after FIRST", first + second(""), after));
+    ASSERT_NO_FATAL_FAILURE(run_second("alone", second("ITER=3, "), alone));
+    EXPECT_NEAR(after.ma1, alone.ma1, 2e-4);
+    EXPECT_NEAR(after.ma2, alone.ma2, 2e-4);
 }
 
 }  // namespace
